The callback fuzzer hardly tests the issuer of an authorization response. When the server promises "iss" and the callback is refused, the refusal goes unexamined, so a wrong kind would pass. A callback that begins with the expected state and the expected issuer is not built on purpose either. For each code found, the fuzzer should pin down what a wrong, valueless or expected first issuer leads to under the promise, and that the issuer is judged after the state and before the error. When the callback names the expected issuer up front, the promise should make no difference.

The fuzzer reads a callback a second time with the issuer promised, but it learns little from that reading. The body of `if (const auto strict = codeIn(callback, true))` runs when a code comes back, and then compares the two codes. When the strict reading is refused, the condition is false and the refusal is dropped without a look at its kind.

Take the input `code=abc`, which the entry point places after `?state=S&`. Without the promise, `authorizationCode` should give `abc`. With the promise it should refuse, because the callback has no iss. Under the present lines that refusal could be `invalidCallback` or `stateMismatch` and the run would go on. Under the new lines it has to be `issuerMismatch`, since the two requests differ in `issuerInResponse` alone, and a missing issuer is what that flag turns into a refusal.

The contract is precise enough to test more than this. The declaration of `authorizationCode` fixes the order as address, state, issuer, error and code, and it says that the first of a repeated parameter counts. The header comment of the fuzzer speaks of changing the scheme, the first state, the first error and the later parameters, so the first issuer is the obvious gap. I put these laws into one function, `checkIssuer`, which takes the two halves of a callback and the code that it gave without the promise.

Three variants cover the value of the issuer. With `iss=Z&` in front of the query the result must be `issuerMismatch`, even if a correct iss follows later. With `iss&` in front it must also be `issuerMismatch`, whether the reader takes that parameter as missing or as empty. With the expected issuer in front, the strict reading must give exactly the code that the lenient one gave. This last variant matters most, because without it an implementation that refuses everything under the promise would satisfy the others.

Two further variants cover the order. `state=X&iss=Z&` holds two faults, and the state must be the one reported. `iss=Z&error=access_denied&` holds a foreign issuer and an error, and `issuerMismatch` must win over `cancelled`. This difference is noticeable to a user, because the message for `cancelled` is empty while a mismatch should be told.

I make these checks with the issuer promised and not without it. RFC 9207 leaves some room for servers that send iss without announcing it, and I do not want the fuzzer to settle a policy that the declaration does not spell out. Under the promise there is no such room: a missing or different issuer is a mismatch. `isRefused` therefore gets an `issuerPromised` parameter with the default `false`, in the same form as `codeIn` probably has it, so calls with two arguments keep their meaning.

The other need is a starting point that gets past the issuer check. Random bytes will rarely spell `iss=https://roost.example`, so the strict reading of the present inputs will mostly stop at the issuer. I add a fourth callback that begins with the expected state and issuer, and pass it through `checkAnyText` like the others. On top of that, `checkNamedIssuer` requires the whole results to be equal with and without the promise, which covers refusals as well as codes. For the input `error=access_denied` both readings should give `cancelled`, and for `error=E` both should give `denied` with the text `E`. `std::expected` compares by value and `RoostAuthError` has a defaulted equality, so kind, status and text are all compared. The same function also requires that a refusal there is never `issuerMismatch`, because the first iss is the right one whatever follows it.

The issuer text now has two uses, the endpoints in `request` and the callbacks, and a difference between them would turn every law about the expected issuer false. I keep it in one constant, `issuer`, and hand it to `at` through `c_str()`, since `at` takes a `const char*`. I write it into the query without percent-encoding: colon and slash are allowed in a query by RFC 3986, so the checks do not depend on how escapes are decoded. `WebURL` keeps the received text and is compared by it, so the plain spelling is the matching one.

This is itself test code, so what deserves care is that each law follows from the contract. I should still run the existing corpus through the new checks, mainly for `iss&`, where I rely on a valueless parameter counting as the first of its name. The header comment has to mention the new starting point and the first issuer. The old comparison of the two codes stays, as the first branch in `checkIssuer`.

@@ -1,8 +1,8 @@
 /*
  * Fuzzes `authorizationCode` with any text as a callback: alone, as the query of the expected
- * address, and after the expected state. For every code it finds, the same text changed in its
- * scheme, its first state, its first error or its later parameters must be refused with the right
- * kind or give the same code.
+ * address, after the expected state, and after the expected state and issuer. For every code it
+ * finds, the same text changed in its scheme, its first state, its first issuer, its first error or
+ * its later parameters must be refused with the right kind or give the same code.
  */
 #include "fuzz/Require.h"
 #include "service/AuthorizationRequest.h"
@@ -19,6 +19,10 @@
 // request.
 const std::string address = "briskenroost://oauth/callback";
 
+// The issuer in `request`, and so the only one that a callback may name. It can stand in a query as
+// it is.
+const std::string issuer = "https://roost.example";
+
 AuthorizationRequest request(bool issuerPromised)
 {
     // The texts are fixed and known to parse, so the result is dereferenced without a check.
@@ -27,7 +31,7 @@
             "S",
             "verifier",
             address,
-            {at("https://roost.example"), at("https://roost.example/a"), at("https://roost.example/t"),
+            {at(issuer.c_str()), at("https://roost.example/a"), at("https://roost.example/t"),
              at("https://roost.example/r"), "resource", issuerPromised},
             "client"};
 }
@@ -37,10 +41,41 @@
     return authorizationCode(callback, request(issuerPromised));
 }
 
-bool isRefused(const std::string& callback, Kind kind)
+bool isRefused(const std::string& callback, Kind kind, bool issuerPromised = false)
+{
+    const auto code = codeIn(callback, issuerPromised);
+    return !code && code.error().kind == kind;
+}
+
+// `before`, up to the question mark, and `query` make a callback that gives `code` when the issuer is
+// not promised. Here it is promised throughout.
+void checkIssuer(const std::string& before, const std::string& query, const std::string& code)
+{
+    // A callback without iss may now be refused, but for no other reason than the issuer.
+    if (const auto strict = codeIn(before + query, true)) {
+        require(*strict == code, "a promise of the issuer changes no code");
+    } else {
+        require(strict.error().kind == Kind::issuerMismatch, "a promise refuses for the issuer alone");
+    }
+    // An earlier issuer must win over a later one, or the lack of one.
+    require(isRefused(before + "iss=Z&" + query, Kind::issuerMismatch, true), "the first issuer decides");
+    require(isRefused(before + "iss&" + query, Kind::issuerMismatch, true),
+            "an issuer without a value is none");
+    const auto named = codeIn(before + "iss=" + issuer + "&" + query, true);
+    require(named && *named == code, "the expected issuer lets the code through");
+    // Of two faults the one that is checked first is reported.
+    require(isRefused(before + "state=X&iss=Z&" + query, Kind::stateMismatch, true),
+            "the state comes before the issuer");
+    require(isRefused(before + "iss=Z&error=access_denied&" + query, Kind::issuerMismatch, true),
+            "the issuer comes before the error");
+}
+
+// For a callback that begins with the expected state and issuer, whatever follows them.
+void checkNamedIssuer(const std::string& callback)
 {
     const auto code = codeIn(callback);
-    return !code && code.error().kind == kind;
+    require(code == codeIn(callback, true), "a promise that is kept makes no difference");
+    require(code || code.error().kind != Kind::issuerMismatch, "the expected issuer is no mismatch");
 }
 
 void checkAnyText(const std::string& callback)
@@ -68,11 +103,7 @@
     if (const auto again = codeIn(longer)) {
         require(*again == *code, "the first code decides");
     }
-    // With the issuer promised, a callback without iss may be refused, so codes are compared only
-    // when both readings find one.
-    if (const auto strict = codeIn(callback, true)) {
-        require(*strict == *code, "a promise of the issuer changes no code");
-    }
+    checkIssuer(before, query, *code);
 }
 
 } // namespace
@@ -83,5 +114,8 @@
     checkAnyText(text);
     checkAnyText(address + "?" + text);
     checkAnyText(address + "?state=S&" + text);
+    const std::string named = address + "?state=S&iss=" + issuer + "&" + text;
+    checkAnyText(named);
+    checkNamedIssuer(named);
     return 0;
 }
